When a child test run by the syscall tests fails, the parent reports only an exit status. Everything the child printed, including the message of the failed check, goes to /dev/null. Worse, a child name that selects no test still exits with 0, so a case that checks only the status passes without having tested anything. A child that does not run its one test to success should fail the calling case and show how the child ended and what it printed. The gtest environment settings of the outer run should not affect the child. Cover failed, killed and unselected children with cases.

The parent learns two things from a child today: whether it exited, and with which status. `run_child` opens /dev/null in the forked process, puts it on descriptor 1, and turns the wait status into an `int`, with -1 for a child that did not exit normally. gtest writes its failure reports to standard output, so that redirection discards exactly the text that explains a failure.

The loss matters because the real checks of some cases live in the child. The descriptor-limit case is the clearest one: its parent side ends in `EXPECT_EQ(run_child("RemoveDeeperThanTheDescriptorLimit", dir_, "", ::getuid()), 0)`, and everything about the failure's path and description is for the child to judge. If one of those checks fails, the child exits with 1 and the parent prints that 1 is not 0. Nobody can tell which check it was without running the child by hand.

The second problem is quieter and more serious. A gtest program whose filter selects nothing exits with 0 by default. Suppose the child is renamed and the string in the parent is not. The filter then matches no test, the exit status is 0, `run_child` returns 0, and that `EXPECT_EQ` holds. The case stays green while it checks nothing at all.

So a zero status is necessary but not sufficient, and I want evidence that one test really ran. gtest's closing summary gives it: a run with one successful test prints `[  PASSED  ] 1 test.`, while a failed or empty run prints a count of 0 there. Once the output is kept for the failure message anyway, looking for that text costs nothing more.

The alternative is to have every child body leave a marker, for example a file in its folder. That needs a line in each child, and a new child without the line would have to be caught by something else. It would also put an extra file into the folders that the cases work on. The summary line needs no cooperation from the children, at the price of depending on gtest's wording. If that wording ever changes, the cases fail loudly instead of passing wrongly, which is the right direction for the mistake.

For the transport I prefer a pipe over a temporary file. The user the child runs as may differ from the parent's, and an already open descriptor avoids any question of who may create or read a file. Both ends are opened with `O_CLOEXEC`, and `dup2` gives the child a descriptor 1 without that flag, so the program it executes inherits only its standard output. The present code leaves the /dev/null descriptor open in the child as well, so the child that lowers its descriptor limit starts with one descriptor fewer in use, which does not hurt it.

The order of reading and waiting is important. If the parent waited first, a child that prints more than the pipe holds would block in its write, and both processes would hang. The parent therefore closes its own write end, reads until end of file, and only then calls `waitpid`. Closing the write end has to come first too, since otherwise the read would never see the end.

Interrupted calls deserve some care. At present a `waitpid` that returns early leaves `status` at its initial 0, which decodes as a clean exit. I repeat both `read` and `waitpid` on `EINTR`. A failure of `pipe2` or `fork` becomes a test failure with the system's error text, whereas today a failed fork would pass -1 on to `waitpid` as if it were a process id.

The environment needs one adjustment as well. The child inherits every variable of the outer run, and gtest reads its settings from variables that start with `GTEST_`. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child's only selected test belongs to the other shard, so the child runs nothing and exits with 0. Under the stricter rule that would become a false failure, so I leave these variables out of the child's environment. This also removes forced colours, which would put escape codes inside the summary line, and a report file that both processes would write.

I split the work in two. `spawn_child` starts the process and returns a `ChildRun` with the status, the signal number and the output. `run_child` keeps its name, parameters and `int` result, so the six existing calls with their comparisons to 0 stay valid as written. When the child has not passed, `run_child` records a failure that contains the ending and the output, and it returns a value other than 0, so an `ASSERT_EQ` in a caller still stops there.

For the renamed child the difference is direct. The status is 0 and the output has no `1 test.` in its summary, so `passed()` is false, a failure is recorded with the text "exit status 0" and the child's output, and the result is -1. For a child with a failed check, the status is 1, the result is still 1, and gtest's report with the check's own message now appears in the parent's output.

A signal is worth telling apart from an exit. The present code folds it into -1 and forgets which signal it was. `ChildRun` keeps the number, and `ending()` reports for instance "signal 9". Standard error is not redirected, neither today nor afterwards, so whatever a crashing child writes there still reaches the terminal. The statuses 126 and 127, for a user that cannot be changed and a program that cannot be executed, stay as they are and now show up in the failure message.

The new cases have to pin the reporting itself, and they use `spawn_child` because `run_child` would fail the case it is called from. Two small disabled children serve them: one fails with a message that contains its folder, and the other kills itself. The first case looks for that message in the output, which also proves that `KIV_FSOPS_DIR` reached the child. The second expects signal 9, and the third selects a name that does not exist. For that one I check only `passed()`, since the exit status of an empty run is gtest's decision.

None of the three cases needs strace, so they get a fixture of their own that derives directly from `Scratch`. The two additional children are disabled like the others, so a normal run only counts them. I leave the filtering of the `GTEST_` variables without a case, because testing it would mean changing the gtest variables of the running process and restoring them afterwards. The rule is one comparison with a fixed prefix, and a mistake in it would show as a failing child in a sharded run.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -96,6 +99,11 @@
   run(rts::suspend_apply(D::copyFile_closure, P(child_dir() + "/src"), P(child_dir() + "/dst")));
   mark("/kiv-fsops-mark-end");
 }
+
+// Two children that never pass, for the cases that check what the parent learns of such a child.
+TEST(DISABLED_Child, Fails) { FAIL() << "the child's folder is " << child_dir(); }
+
+TEST(DISABLED_Child, IsKilled) { std::raise(SIGKILL); }
 
 // A tree deeper than the descriptors this process may open: the removal stops with the limit's
 // failure, naming the directory where it stopped by a path that a call takes back.
@@ -136,9 +144,26 @@
   return "";
 }
 
+// How a child run ended, and what it printed on standard output, where gtest reports failures.
+struct ChildRun {
+  int status = -1;        // the exit status; -1 when there is none
+  int signal_number = 0;  // the signal that ended the child, if one did
+  std::string output;
+
+  // The exit status alone is not enough: gtest also exits with 0 when its filter selects no test.
+  bool passed() const {
+    return status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  }
+  std::string ending() const {
+    return signal_number != 0 ? "signal " + std::to_string(signal_number)
+                              : "exit status " + std::to_string(status);
+  }
+};
+
 // Runs the child test `name` with KIV_FSOPS_DIR set, under strace writing to `log` when it is not
-// empty, as user `uid` when it is not the current one.  The child's exit status.
-int run_child(const std::string& name, const std::string& dir, const std::string& log, uid_t uid) {
+// empty, as user `uid` when it is not the current one.
+ChildRun spawn_child(const std::string& name, const std::string& dir, const std::string& log,
+                     uid_t uid) {
   std::vector<std::string> args;
   if (!log.empty())
     args = {find_program("strace"),
@@ -154,7 +179,9 @@
   args.insert(args.end(),
               {self(), "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_Child." + name});
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  // The gtest settings of this run (shards, colours, a report file) are not meant for the child.
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, "GTEST_", 6) != 0) env.push_back(*e);
   env.push_back("KIV_FSOPS_DIR=" + dir);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -162,17 +189,52 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   bool drop = uid != ::getuid();
+  ChildRun child;
+  int out[2];
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return child;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
+    ::dup2(out[1], 1);
     if (drop && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  int fork_error = errno;
+  ::close(out[1]);
+  if (pid < 0) {
+    ::close(out[0]);
+    ADD_FAILURE() << "fork: " << std::strerror(fork_error);
+    return child;
+  }
+  // Read to the end before waiting: a child that fills the pipe would never exit otherwise.
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      child.output.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(status)) child.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) child.signal_number = WTERMSIG(status);
+  return child;
+}
+
+// Runs a child test as spawn_child does; when it does not pass, the calling test fails with what
+// the child printed.  The child's exit status, or -1 when it has none or exits with 0 untested.
+int run_child(const std::string& name, const std::string& dir, const std::string& log, uid_t uid) {
+  ChildRun child = spawn_child(name, dir, log, uid);
+  if (child.passed()) return 0;
+  ADD_FAILURE() << "DISABLED_Child." << name << " did not pass (" << child.ending()
+                << "); it printed:\n"
+                << child.output;
+  return child.status != 0 ? child.status : -1;
 }
 
 // The calls of the log between two marks, without the process ids strace puts in front.
@@ -333,6 +395,30 @@
   EXPECT_EQ(run_child("RemoveDeeperThanTheDescriptorLimit", dir_, "", ::getuid()), 0);
 }
 
+// What the parent learns of a child that does not pass; no strace is needed for these.
+class ChildRuns : public Scratch {};
+
+TEST_F(ChildRuns, AFailedCheckReachesTheParentWithItsMessage) {
+  ChildRun child = spawn_child("Fails", dir_, "", ::getuid());
+  EXPECT_FALSE(child.passed());
+  EXPECT_NE(child.status, 0);
+  EXPECT_EQ(child.signal_number, 0);
+  EXPECT_NE(child.output.find("the child's folder is " + dir_), std::string::npos) << child.output;
+}
+
+TEST_F(ChildRuns, AKilledChildIsReportedByItsSignal) {
+  ChildRun child = spawn_child("IsKilled", dir_, "", ::getuid());
+  EXPECT_FALSE(child.passed());
+  EXPECT_EQ(child.status, -1);
+  EXPECT_EQ(child.signal_number, SIGKILL);
+  EXPECT_EQ(child.ending(), "signal 9");
+}
+
+TEST_F(ChildRuns, ANameThatSelectsNoTestDoesNotPass) {
+  ChildRun child = spawn_child("NoSuchChild", dir_, "", ::getuid());
+  EXPECT_FALSE(child.passed()) << child.output;
+}
+
 class ReadOnly : public Scratch {};
 
 // Whether every folder above `path` lets other users pass.
